The catalogue test fixture spells out the "{1}", "{2}" argument markers in two places: once when it walks a locale's texts and once when it prepares the English text for the character rules. Those rules rely on both sides carrying the same markers, so a change to only one place would break that match. Please define the markers once, and keep the results the tests get unchanged.

Both `forEachText` and `catalogueText` fill a local `QStringList` by counting `n` from 1 up to an argument count and appending `QStringLiteral("{%1}").arg(n)`. In `forEachText` the list goes into `c.text(i, markers)`, which gives the translated text. In `catalogueText` it goes into `englishText(*k, markers)`, which gives the English text stored next to the translation. The Arabic test, for example, passes what `forEachText` hands it straight to `catalogueText`, so the two lists have to agree for one key. Today they agree only because the two loops happen to be written alike. If someone changed the marker format or the starting number in one loop, a rule that compares the two texts would probably fail for a reason that has nothing to do with the translation.

I move the loop into one function, `argumentMarkers`, in an unnamed namespace just above `forEachText`. It takes the count rather than a `Key`. `forEachText` works with a plain index `i` and reads `kKeys[i].args`, while `catalogueText` has already stored the count in `checked.args`, so an `int` suits both without a conversion to or from `Key`. I considered having `forEachText` build the whole `CheckedText`, but its callback takes a key name and a text, and changing that would affect every test that uses it. I also keep the function out of the header, because these two functions are the only ones here that need it. The Bulgarian and German tests call a `markersFor(key)`; where that is defined still has to be checked, so I choose a different name and leave those tests alone.

The results stay the same. For a key whose `args` is 2, the present loops each produce a list of "{1}" and "{2}", and `argumentMarkers(2)` produces the same two strings in the same order. For a key whose `args` is 0, the condition `n <= 0` is false at once, so the present loops leave the list empty, and `argumentMarkers(0)` returns an empty list as well. Fixed texts therefore still get no arguments.

The comment about args 2 and args 0 stands inside the loop of `forEachText` today, although it holds for `catalogueText` just as much. I move that explanation to the new function and add why both callers must share it. In `catalogueText` the assignment to `checked.args` stays where it is, ahead of the call, because the call reads it and the rules receive it too.

I see no need for a new test. The function has internal linkage, and the existing catalogue tests already run both paths: `forEachText` supplies the texts and `catalogueText` supplies their English counterparts. If a test were wanted, it should pin down that a template with two arguments shows "{1}" and "{2}" in both the translated and the English text.

@@ -55,6 +55,21 @@
     return c.text(index, args);
 }
 
+namespace {
+
+// The markers that stand in for the arguments of a text: a key with args 2 gets "{1}" and "{2}";
+// one with 0 gets an empty list. The translation and the English text both take them from here,
+// because the character rules expect the same markers in the two.
+QStringList argumentMarkers(int count)
+{
+    QStringList markers;
+    for (int n = 1; n <= count; ++n)
+        markers << QStringLiteral("{%1}").arg(n);
+    return markers;
+}
+
+} // namespace
+
 void forEachText(const char *localeName,
                  const std::function<void(const char *key, const QString &text)> &check)
 {
@@ -62,11 +77,7 @@
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         if (!c.has(i))
             continue;
-        QStringList markers;
-        // A key with args 2 gets "{1}" and "{2}"; one with 0 gets an empty list.
-        for (int n = 1; n <= kKeys[i].args; ++n)
-            markers << QStringLiteral("{%1}").arg(n);
-        check(kKeys[i].name, c.text(i, markers));
+        check(kKeys[i].name, c.text(i, argumentMarkers(kKeys[i].args)));
     }
 }
 
@@ -80,10 +91,7 @@
     }
     const auto index = static_cast<std::size_t>(*k);
     checked.args = kKeys[index].args;
-    QStringList markers;
-    for (int n = 1; n <= checked.args; ++n)
-        markers << QStringLiteral("{%1}").arg(n);
-    checked.english = englishText(*k, markers);
+    checked.english = englishText(*k, argumentMarkers(checked.args));
     return checked;
 }
 
